The resize drag test covers only part of what a user can grab. It always runs with both dimensions free, and it leaves out the bottom edge, the top-right corner and the bottom-left corner. We want drags on those three places checked as well. We also want drags on windows whose width or height is fixed: an edge along the free dimension must still resize, while an edge or corner that needs the fixed dimension must show an arrow and leave the geometry alone. The existing drag cases must keep their expected geometry.

WindowBasic resizes itself through eight edge and corner zones, and resizeDrag is the test that follows a press, a series of pointer positions and a release through to the final geometry. Each row holds a press point, a list of deltas measured from that press and one expected QRect. The body passes Both to setUpWindow for every row, so the size limits are always 300..600 by 200..500.

The rows press the left edge at (2, 150), the right edge at (397, 150), the top edge at (200, 1), the bottom-right corner at (398, 298) and the top-left corner at (2, 2). That is five of the eight zones. The bottom edge, the top-right corner and the bottom-left corner are never dragged. The two corners matter because each one moves the origin on one axis and only the size on the other, so a mix-up of sides there would pass unnoticed.

The second gap is the hard-coded Both. A window with a fixed width or height still has edges that should work, and others that should do nothing. Hovering over such edges is probably covered by the cursor test already, but a correct cursor does not prove that the press and the drag respect the same restriction. The limits therefore need to be part of the row, stored as an int and cast back to Resizable in the body.

The inactive zones run into the check before the press, which requires the cursor to differ from Qt::ArrowCursor. With a fixed width and a hover at (2, 150), the window should show an arrow, so that QVERIFY would stop the test before any drag took place. Removing the check would weaken the existing rows. I prefer a boolean column, inZone, and a QCOMPARE of the non-arrow condition against it. Existing rows carry true and demand what they demand today, while inactive rows carry false and demand the arrow.

I considered deriving that flag from the expected geometry, on the idea that an unchanged rectangle means no resize. That is wrong for the row that drags the top edge past the minimum: its geometry stays at (100, 100, 400, 300), yet the press is in a live zone and the cursor must show it. A separate slot for fixed windows would also work, but it would repeat the whole sequence of press, hover, release and after-release checks. Two more columns keep that sequence in one place.

For the new zones the arithmetic follows the existing rows. The bottom edge pressed at (200, 298) and moved by (0, 60) keeps the origin and gives height 360. The top-right corner pressed at (398, 2) and moved by (40, -20) gives y = 80, width 440 and height 320, with x still 100. The bottom-left corner pressed at (2, 298) and moved by (-40, 50) gives x = 60, width 440 and height 350, with y still 100. All of these sizes lie well inside the limits, so the rows test direction and not freezing.

For fixed windows, I want both sides of the behaviour. With FixedWidth, the top edge moved by 60 should give (100, 160, 400, 240), exactly as it does with Both. With FixedHeight, the right edge moved by 100 should give a width of 500. These rows catch a window that switches off too many zones when one dimension is fixed.

The inactive rows catch the opposite mistake. With FixedWidth, a press at (2, 150) moved by 50 must leave (100, 100, 400, 300). The width limits alone could produce that rectangle, so the arrow check is what gives this row its value. With FixedHeight, the bottom-right corner moved by (-40, -40) is stricter: a corner that fell back to its free dimension would end 360 wide, and the expected rectangle excludes that. I keep these presses well below the title, so that a title-bar move probably cannot interfere, and I drag inwards, so the hover events stay inside the window.

The checks after the drag suit inactive zones without modification. The cursor must be an arrow after the release, and a later pointer movement must not alter the geometry; both hold when no resize has started. The comment there speaks of the release returning the cursor to an arrow, which describes only live zones, so it needs a clause for rows where the arrow was present from the start. The comment on the limits likewise has to say that its ranges belong to Both.

I avoid rows that land exactly on a minimum or maximum, because the present rows only show what happens inside and beyond the limits. The existing rows keep their press points, deltas and rectangles, and only gain Both and true. The change is confined to the test, so the widget itself behaves as before.

@@ -210,53 +210,83 @@
 
 void TestWindowBasic::resizeDrag_data()
 {
+	QTest::addColumn<int>("resizable");
 	QTest::addColumn<QPoint>("press");
+	// Whether the press point lies in an active resize zone. A row can be in a zone and still keep
+	// its geometry, when the drag goes past a limit.
+	QTest::addColumn<bool>("inZone");
 	QTest::addColumn<QList<QPoint>>("moves");
 	QTest::addColumn<QRect>("geometry");
 
-	// Limits: width 300..600, height 200..500; the window starts at (100, 100, 400, 300).
-	QTest::newRow("left edge grows") << QPoint(2, 150) << QList<QPoint>{{-50, 0}} << QRect(50, 100, 450, 300);
+	// Limits with Both: width 300..600, height 200..500; the window starts at (100, 100, 400, 300).
+	QTest::newRow("left edge grows")
+		<< int(Both) << QPoint(2, 150) << true << QList<QPoint>{{-50, 0}} << QRect(50, 100, 450, 300);
 	// The second delta, +150, is again measured from the press. Width 400 - 150 = 250 is below the
 	// 300 minimum, so the last accepted geometry stays rather than clamping to 300.
 	QTest::newRow("left edge past the minimum freezes")
-		<< QPoint(2, 150) << QList<QPoint>{{-50, 0}, {150, 0}} << QRect(50, 100, 450, 300);
+		<< int(Both) << QPoint(2, 150) << true << QList<QPoint>{{-50, 0}, {150, 0}} << QRect(50, 100, 450, 300);
 	// The first move, +150, is rejected; the second, +50 from the press, gives x 150 and width
 	// 350, so no earlier step affects it.
 	QTest::newRow("back in range resumes from the press geometry")
-		<< QPoint(2, 150) << QList<QPoint>{{150, 0}, {50, 0}} << QRect(150, 100, 350, 300);
+		<< int(Both) << QPoint(2, 150) << true << QList<QPoint>{{150, 0}, {50, 0}} << QRect(150, 100, 350, 300);
 	// +100 gives width 500. +250 would give 650, above the 600 maximum, so the geometry stays at
 	// width 500.
 	QTest::newRow("right edge past the maximum freezes")
-		<< QPoint(397, 150) << QList<QPoint>{{100, 0}, {250, 0}} << QRect(100, 100, 500, 300);
-	QTest::newRow("top edge shrinks") << QPoint(200, 1) << QList<QPoint>{{0, 60}} << QRect(100, 160, 400, 240);
+		<< int(Both) << QPoint(397, 150) << true << QList<QPoint>{{100, 0}, {250, 0}}
+		<< QRect(100, 100, 500, 300);
+	QTest::newRow("top edge shrinks")
+		<< int(Both) << QPoint(200, 1) << true << QList<QPoint>{{0, 60}} << QRect(100, 160, 400, 240);
 	// Height 300 - 150 = 150 is under the 200 minimum, and since this is the only move the
 	// starting geometry stays.
 	QTest::newRow("top edge past the minimum freezes")
-		<< QPoint(200, 1) << QList<QPoint>{{0, 150}} << QRect(100, 100, 400, 300);
+		<< int(Both) << QPoint(200, 1) << true << QList<QPoint>{{0, 150}} << QRect(100, 100, 400, 300);
 	// Width 400 + 40 = 440 is accepted while height 300 + 300 = 600 exceeds 500, so each dimension
 	// is limited on its own.
 	QTest::newRow("corner: width moves, height frozen")
-		<< QPoint(398, 298) << QList<QPoint>{{40, 300}} << QRect(100, 100, 440, 300);
+		<< int(Both) << QPoint(398, 298) << true << QList<QPoint>{{40, 300}} << QRect(100, 100, 440, 300);
 	// (2, 2) is in both the title bar and the corner band; the corner wins, and -20,-20 gives (80,
 	// 80, 420, 320).
 	QTest::newRow("top-left corner of the title bar resizes")
-		<< QPoint(2, 2) << QList<QPoint>{{-20, -20}} << QRect(80, 80, 420, 320);
+		<< int(Both) << QPoint(2, 2) << true << QList<QPoint>{{-20, -20}} << QRect(80, 80, 420, 320);
+	QTest::newRow("bottom edge grows")
+		<< int(Both) << QPoint(200, 298) << true << QList<QPoint>{{0, 60}} << QRect(100, 100, 400, 360);
+	// These two corners move the origin on one axis only: y for the top-right, x for the
+	// bottom-left.
+	QTest::newRow("top-right corner grows")
+		<< int(Both) << QPoint(398, 2) << true << QList<QPoint>{{40, -20}} << QRect(100, 80, 440, 320);
+	QTest::newRow("bottom-left corner grows")
+		<< int(Both) << QPoint(2, 298) << true << QList<QPoint>{{-40, 50}} << QRect(60, 100, 440, 350);
+
+	// With one dimension pinned, the edges of the other one still resize.
+	QTest::newRow("fixed width: top edge shrinks")
+		<< int(FixedWidth) << QPoint(200, 1) << true << QList<QPoint>{{0, 60}} << QRect(100, 160, 400, 240);
+	QTest::newRow("fixed height: right edge grows")
+		<< int(FixedHeight) << QPoint(397, 150) << true << QList<QPoint>{{100, 0}} << QRect(100, 100, 500, 300);
+	// An edge or corner that needs the pinned dimension is inactive. The corner does not resize
+	// its free dimension either, which would give width 360 here.
+	QTest::newRow("fixed width: left edge does nothing")
+		<< int(FixedWidth) << QPoint(2, 150) << false << QList<QPoint>{{50, 0}} << QRect(100, 100, 400, 300);
+	QTest::newRow("fixed height: corner does nothing")
+		<< int(FixedHeight) << QPoint(398, 298) << false << QList<QPoint>{{-40, -40}}
+		<< QRect(100, 100, 400, 300);
 }
 
 void TestWindowBasic::resizeDrag()
 {
 	QFETCH(QPoint, press);
+	QFETCH(int, resizable);
+	QFETCH(bool, inZone);
 	QFETCH(QList<QPoint>, moves);
 	QFETCH(QRect, geometry);
 
 	WindowBasic window;
-	setUpWindow(window, Both);
+	setUpWindow(window, Resizable(resizable));
 	const QPoint pressGlobal = window.mapToGlobal(press);
 
-	// Hovering first lets the window pick the resize zone, which the non-arrow cursor confirms
-	// before the press.
+	// Hovering first lets the window pick the resize zone. Before the press, a non-arrow cursor
+	// confirms an active zone and an arrow confirms that there is none.
 	hover(window, press);
-	QVERIFY(window.cursor().shape() != Qt::ArrowCursor);
+	QCOMPARE(window.cursor().shape() != Qt::ArrowCursor, inZone);
 	QCursor::setPos(pressGlobal);
 	mouse(window, QEvent::MouseButtonPress, press, pressGlobal);
 
@@ -269,7 +299,8 @@
 	QCOMPARE(window.geometry(), geometry);
 
 	mouse(window, QEvent::MouseButtonRelease, press, pressGlobal);
-	// The release returns the cursor to an arrow even though the pointer stayed on the border.
+	// The release returns the cursor to an arrow even though the pointer stayed on the border;
+	// outside an active zone it was an arrow all along.
 	QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 	// After the release, moving the cursor no longer resizes.
 	QCursor::setPos(pressGlobal + QPoint(-30, -30));
